In the picture window, the graph can be copied or saved only through the two buttons in the bar. The picture itself ignores the mouse, and neither operation has a keyboard shortcut. Pasting graphs into a report is the usual reason to open this window, so both operations should be closer at hand. Right-clicking the picture should offer copying and exporting, the standard copy and save keys should do the same, and dragging the picture should carry a copy into another program that accepts images. These should work only once a picture is set. The buttons stay as they are.

The window exists to get a finished graph out of the program, and its header comment says so: the user copies it to the clipboard or saves it as JPEG or bitmap. The constructor connects `btAreaTransf` to `btAreaTransfClick`, `btSalvar` to `btSalvarClick` and `btFechar` to `accept`. Those three connections are the only reactions to the user set up there. `imGrafico` is a label that receives a pixmap in `definirFigura` and does nothing else with the mouse.

This is awkward because the picture is the largest thing in the window and the natural target. People expect to right-click an image to copy it, to press Ctrl+C, or to drag it into a document. The base dialog class also makes ENTER move the focus instead of pressing a button, so a keyboard user has to move to the right button and press it with the space bar.

For the menu and the keys I want a single mechanism. A `QAction` holds a text and its shortcuts, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click. If I add two actions to `imGrafico`, I get both the menu and the shortcuts without building a `QMenu` or handling key events. A `keyPressEvent` override would need a declaration in the class header, and it would compete with the base class, which already gives ENTER and ESC a meaning.

Both actions connect to the handlers the buttons already use, `btAreaTransfClick` and `btSalvarClick`. Whatever those do about the save dialog, the file type and failure messages therefore applies equally to the menu and the keys. I prefer this to calling `click()` on the buttons, which would emit the press and release signals of a button the user did not touch, and to writing a second copy of either operation.

I use `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Save` instead of spelling out key combinations, so each platform gets its customary keys. That is Ctrl+C and Ctrl+S on the usual desktops, plus any alternative the platform defines for copying. The default shortcut context is the window, so the keys work whichever button has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because the menu is where a user will discover the keys: the tooltips keep their present texts.

One Qt behaviour deserves a check. While a tool window is active, Qt also keeps the window shortcuts of its parent working. If a parent of this window defines the same keys, the shortcut could become ambiguous. I expect that no parent does, since none of the interfaces I know of here suggests it, but it still has to be checked in the windows that open this one.

Dragging needs more code, since a label has no drag support of its own. Subclassing `QLabel` would work, but the label is a public member that tests also reach, and a small event filter leaves its type and construction alone. The filter class can live in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the label ties its lifetime to the label.

The filter records where the left button went down and starts a drag only when the pointer has moved at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Take a press at (100, 80) and a distance of 10. A move to (104, 83) adds up to 7 and does nothing, which protects a plain click from a shaky hand. A move to (108, 85) adds up to 13 and starts the drag. Today both moves have no effect. Any button release forgets the starting point, and so does the start of a drag.

The drag carries the image through `QMimeData::setImageData`, and `exec` offers only `Qt::CopyAction`, so the target cannot be told to move the picture. The image comes from the window's public `figura()` accessor at the moment the drag starts, so it is always the stored copy and never a stale one. That copy is RGB32, exactly what `definirFigura` keeps, which means that dragging gives the same pixels as copying. It is image data and not a file, so it suits document and image editors.

Under the cursor I show a reduced picture instead of the full one, which would cover the place where the user wants to drop it. It is scaled to fit a square of 160 pixels and keeps its proportions: an 800 by 500 picture becomes 160 by 100. The hot spot is the centre of that miniature. Only the cursor picture is reduced, because the mime data holds the full image.

The state before any picture arrives matters more with shortcuts than with buttons. `figura_` starts as a null image, and an accidental Ctrl+C at that point would pass a null image on to the clipboard. So the actions start disabled, and `definirFigura` enables them according to whether the stored image is null. The filter makes the same null test before it starts a drag, which also avoids scaling an empty image. The buttons keep their present behaviour in that state.

In practice this window is filled at once: the jump analysis and the overlay code both pass a picture sized by `tamanhoDaFigura()` to `definirFigura`. Those calls need no change. The same function also sets the cursor, an open hand when there is a picture and the arrow otherwise, so the user gets a hint that the picture can be dragged. If a caller later passes a null image, the actions and the cursor go back to the initial state.

Two comments would become false or incomplete and have to follow. The header comment says that the stored copy serves both buttons, and the one in `definirFigura` says that the clipboard and the file writer take it. Both need to mention the new users of that copy. The remaining conversion and the `setPixmap` call stay as they are, so the label shows what it shows today.

A test should find the actions on `imGrafico` and check that both are disabled on a new window and enabled after `definirFigura`. Triggering `acCopiar` should leave a clipboard image the size of the picture, and triggering `acSalvar` should open the save dialog through the replaceable dialog service. Passing a null `QImage` should disable both again. For the drag, a test can safely pin that a press followed by a move shorter than the start distance does nothing. A full drag runs its own event loop inside `exec`, so it is better checked by hand.

@@ -3,18 +3,28 @@
  * save it as JPEG or bitmap. The constructor places every widget by hand, in pixels: the title
  * strip on top, then the button bar, then the image area over the rest. A caller sizes its picture
  * by tamanhoDaFigura() and hands it to definirFigura(), which keeps the copy that both buttons
- * use. Saving goes through Gravar, so a failed write leaves no partial file under the chosen name.
+ * use. The picture itself offers the same two operations in its right-click menu and by the
+ * standard copy and save keys, and it can be dragged into another program; all of these take that
+ * same copy. Saving goes through Gravar, so a failed write leaves no partial file under the chosen
+ * name.
  */
 #include "gui/reports/untVisuGrafico.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "gui/app/CorDaJanela.h"
 #include "gui/app/FaixaDeMoldura.h"
@@ -31,6 +41,8 @@
 constexpr int kRecuoDaFaixa = 3;
 constexpr int kAlturaDaFaixa = 27;
 constexpr int kAlturaDoTopo = kAlturaDaFaixa + kBotao;
+// Side of the square that holds the reduced picture shown under the cursor during a drag.
+constexpr int kMiniatura = 160;
 
 // The dialog reports the chosen entry by index, 0 for JPG and 1 for bitmap, and btSalvarClick maps
 // that index into kTipos.
@@ -81,6 +93,69 @@
   if (!arquivo.commit()) return arquivo.errorString();
   return QString();
 }
+
+// An entry of the picture's right-click menu; its keys work anywhere in the window. It starts
+// disabled, and definirFigura enables it once there is a picture.
+QAction* NovaAcaoDaFigura(QWidget* area, const char* nome, const QString& texto,
+                          QKeySequence::StandardKey teclas) {
+  auto* acao = new QAction(texto, area);
+  acao->setObjectName(QString::fromLatin1(nome));
+  acao->setShortcuts(teclas);
+  acao->setShortcutVisibleInContextMenu(true);
+  acao->setEnabled(false);
+  area->addAction(acao);
+  return acao;
+}
+
+// Lets the picture be dragged out of its label into another program, always as a copy.
+class ArrastoDaFigura : public QObject {
+ public:
+  ArrastoDaFigura(const TfrmVisuGrafico& janela, QLabel* area) : QObject(area), janela_(janela) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      if (mouse->button() == Qt::LeftButton) inicio_ = mouse->pos();
+    } else if (evento->type() == QEvent::MouseButtonRelease) {
+      inicio_.reset();
+    } else if (evento->type() == QEvent::MouseMove &&
+               deveArrastar(*static_cast<QMouseEvent*>(evento))) {
+      // Forgotten first: the release that ends the drag does not come back to the label.
+      inicio_.reset();
+      arrastar();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // A short move is still a click, so the drag waits for the system's own distance.
+  bool deveArrastar(const QMouseEvent& mouse) const {
+    return inicio_ && (mouse.buttons() & Qt::LeftButton) && !janela_.figura().isNull() &&
+           (mouse.pos() - *inicio_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void arrastar() {
+    const QImage figura = janela_.figura();
+    auto* dados = new QMimeData;
+    dados->setImageData(figura);
+    // Qt deletes the drag object, and the data with it, after the drop.
+    auto* arrasto = new QDrag(parent());
+    arrasto->setMimeData(dados);
+    const QPixmap miniatura = QPixmap::fromImage(
+        figura.scaled(kMiniatura, kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    arrasto->setPixmap(miniatura);
+    arrasto->setHotSpot(miniatura.rect().center());
+    arrasto->exec(Qt::CopyAction);
+  }
+
+  const TfrmVisuGrafico& janela_;
+  // Where the left button went down, while it may still become a drag.
+  std::optional<QPoint> inicio_;
+};
 
 }  // namespace
 
@@ -141,6 +216,17 @@
   connect(btAreaTransf, &QPushButton::clicked, this, &TfrmVisuGrafico::btAreaTransfClick);
   connect(btSalvar, &QPushButton::clicked, this, &TfrmVisuGrafico::btSalvarClick);
   connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The buttons' two operations on the picture itself, by its right-click menu or by the keys.
+  imGrafico->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* acCopiar = NovaAcaoDaFigura(imGrafico, "acCopiar", QStringLiteral("Copiar gráfico"),
+                                    QKeySequence::Copy);
+  auto* acSalvar = NovaAcaoDaFigura(
+      imGrafico, "acSalvar", QStringLiteral("Exportar gráfico para arquivo..."), QKeySequence::Save);
+  connect(acCopiar, &QAction::triggered, this, &TfrmVisuGrafico::btAreaTransfClick);
+  connect(acSalvar, &QAction::triggered, this, &TfrmVisuGrafico::btSalvarClick);
+  // Owned by the label.
+  new ArrastoDaFigura(*this, imGrafico);
 }
 
 QSize TfrmVisuGrafico::tamanhoDaFigura() const {
@@ -148,10 +234,15 @@
 }
 
 void TfrmVisuGrafico::definirFigura(const QImage& figura) {
-  // RGB32 drops any alpha channel, and the clipboard and the file writer both take this stored
-  // copy.
+  // RGB32 drops any alpha channel, and the clipboard, the file writer and a drag all take this
+  // stored copy.
   figura_ = figura.convertToFormat(QImage::Format_RGB32);
   imGrafico->setPixmap(QPixmap::fromImage(figura_));
+  // The menu, its keys and the hand that announces the drag are there only with a picture.
+  const bool haFigura = !figura_.isNull();
+  const QList<QAction*> acoes = imGrafico->actions();
+  for (QAction* acao : acoes) acao->setEnabled(haFigura);
+  imGrafico->setCursor(haFigura ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void TfrmVisuGrafico::btAreaTransfClick() {
